The BusyState tests let real mistakes through at the moment a command ends. The nested case would still pass if the status note vanished with the inner command, or if kept input were announced while the outer command was still running. The error case checks only the busy flag, so a stale note or forgotten input would go unnoticed. Nothing covers an error that leaves only an inner command, or a command that ends with no input waiting. Please make the tests catch these mistakes, because kept input is input the user cannot give again. The existing expectations stay, and BusyState itself does not change.

The first test claims in its name that the note shows until the last scope ends, but its checks do not establish that. After the inner scope closes, it checks only that `busy()` is still true and that `reason()` is back to "best-fit search". It looks at the note again only after the outer scope has closed, where it expects an empty note and a `noteChanges` total of 3.

That total hides the mistake the name is about. When the inner scope ends, the note reads "Busy: saving, 1 waiting", and `noteChanges` should stand at 2, probably one change for the earlier refusal and one for the kept input. If the end of the inner scope wrongly cleared the note, the count would become 3 there. The end of the outer scope would then find the note already empty and probably announce nothing, so the final values would still be an empty note and 3. With correct behaviour the third change comes from the outer scope instead, and the present checks see the same final result in both cases.

The fix is to look between the two ends. Right after the inner scope closes, I expect a note that is not empty and a `noteChanges` of 2. With the faulty clearing, the note is "" and the count is 3 at that point, so both checks fail. With the correct behaviour both hold, and the old total of 3 at the end remains as it is.

I deliberately do not compare the full text of the note at that point. A count that stays at 2 means that nothing is announced when the inner scope ends, so the text is probably still the one that names "saving", although that command is over. I do not want a test to freeze that wording as a promise. What matters is that the user still sees that the program is busy. The text that follows a new refusal is a different matter, because it is built from the current reason, and there I do compare it exactly.

The same test keeps an input inside the inner scope but never sets `onWaitingInput`. The header says this callback means that the program is no longer busy and input waits, so it must not fire while the outer command runs. I count the calls in `wakeUps` and expect 0 after the inner scope and 1 after the outer one. I also expect `takeNext()` to return an empty function in between and `waiting()` to be 1 at the end, so the input is neither handed out early nor lost.

The callback also has an opposite case, in which the program stops being busy and nothing waits. The queue test is the natural place for it, because its loop has just emptied the queue. I check that `waiting()` is 0, set `wakeUps` back to 0, open and close one more scope, and expect the counter to stay at 0. Resetting the counter keeps this check independent of whatever was counted earlier in the test.

The error test has a similar gap. It throws out of a scope and then checks only `busy()`. A cleanup that ran on the normal path but was skipped for an exception could leave the note standing or never announce the kept input, and the test would still pass. I therefore keep one input, described as "Joining clip", before the throw. The note then reads "Busy: best-fit search, 1 waiting". After the catch it must be empty, `wakeUps` must be 1, and the input must come out of `takeNext()` and run once. I use `ASSERT_TRUE` on the function before calling it, because calling an empty `std::function` would throw and hide the actual failure.

An error can also leave only the inner of two commands, and that deserves its own test, because the error test has a single scope. There the exception is caught inside the outer scope. The program must still be busy with "best-fit search", and the callback must still be silent. A refused command at that point must give "Busy: best-fit search, 1 waiting", which shows that the reason has gone back to the outer command and that the input kept by the failed one still counts. Only the end of the outer scope clears the note and brings `wakeUps` to 1.

All of this uses the public interface that the tests already include, and `std::runtime_error` is already in use here, so no new header is needed. I expect the present implementation to satisfy these checks, since they follow from its documented contract and from the totals already tested, but that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
     BusyState busy;
     int noteChanges = 0;
     busy.onNoteChanged = [&] { ++noteChanges; };
+    int wakeUps = 0;
+    busy.onWaitingInput = [&] { ++wakeUps; };
     busy.refuse();  // not busy: nothing to say
     EXPECT_EQ(busy.note(), "");
     EXPECT_EQ(noteChanges, 0);
@@ -30,10 +32,16 @@
         }
         EXPECT_TRUE(busy.busy()) << "the outer command still runs";
         EXPECT_EQ(busy.reason(), "best-fit search");
+        EXPECT_NE(busy.note(), "") << "the note outlives the inner command";
+        EXPECT_EQ(noteChanges, 2);
+        EXPECT_EQ(wakeUps, 0) << "kept input waits for the outer command too";
+        EXPECT_FALSE(busy.takeNext());
     }
     EXPECT_FALSE(busy.busy());
     EXPECT_EQ(busy.note(), "");
     EXPECT_EQ(noteChanges, 3);
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(busy.waiting(), 1u);
 }
 
 TEST(BusyState, KeptInputComesBackInOrderOnceNoLongerBusyAndTheSeventeenthIsDropped)
@@ -58,6 +66,12 @@
         next();
     }
     EXPECT_EQ(busy.nextWhat(), "");
+    EXPECT_EQ(busy.waiting(), 0u);
+    wakeUps = 0;
+    {
+        const BusyState::Scope scope(busy, "saving");
+    }
+    EXPECT_EQ(wakeUps, 0) << "nothing waits, so there is nothing to carry out";
     std::vector<int> expected;
     std::vector<std::string> expectedSaid;
     for (int i = 0; i < 16; ++i) {
@@ -71,10 +85,45 @@
 TEST(BusyState, AnErrorLeavingTheCommandEndsTheBusyState)
 {
     BusyState busy;
+    int ran = 0;
+    int wakeUps = 0;
+    busy.onWaitingInput = [&] { ++wakeUps; };
     try {
         const BusyState::Scope scope(busy, "best-fit search");
+        EXPECT_TRUE(busy.keep([&] { ++ran; }, "Joining clip"));
+        EXPECT_EQ(busy.note(), "Busy: best-fit search, 1 waiting");
         throw std::runtime_error("out of memory");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(busy.busy());
+    EXPECT_EQ(busy.note(), "");
+    EXPECT_EQ(wakeUps, 1) << "input kept by the failed command is still carried out";
+    EXPECT_EQ(busy.nextWhat(), "Joining clip");
+    const BusyState::Input next = busy.takeNext();
+    ASSERT_TRUE(next);
+    next();
+    EXPECT_EQ(ran, 1);
 }
+
+TEST(BusyState, AnErrorLeavingAnInnerCommandLeavesTheOuterOneBusy)
+{
+    BusyState busy;
+    int wakeUps = 0;
+    busy.onWaitingInput = [&] { ++wakeUps; };
+    {
+        const BusyState::Scope outer(busy, "best-fit search");
+        try {
+            const BusyState::Scope inner(busy, "saving");
+            EXPECT_TRUE(busy.keep([] {}));
+            throw std::runtime_error("disk full");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(busy.busy());
+        EXPECT_EQ(wakeUps, 0);
+        busy.refuse();
+        EXPECT_EQ(busy.note(), "Busy: best-fit search, 1 waiting");
+    }
+    EXPECT_FALSE(busy.busy());
+    EXPECT_EQ(busy.note(), "");
+    EXPECT_EQ(wakeUps, 1);
+}
